The joystick tests all load one fixed stick: radius 100, dead zone 0.1, unscaled, with a knob. A joystick that ignored its configured radius or dead zone in favour of those same numbers would still pass, and neither a scaled stick nor one that names no knob is checked. Let a test choose the radius, the dead zone and whether a knob is named, keeping today's stick as the default. Then cover smaller and larger radii, a wide and a zero dead zone, a stick scaled to twice its size, and a stick without a knob. The existing checks stay as they are.

The scene these tests load is a single `constexpr` string, `kScene`. It holds one `Joystick` with `"radius": 100`, `"deadZone": 0.1` and a `knob` path to its child image. The four existing tests pass that same string to `LoadSceneFromJson`, so each joystick loaded from a scene has the same settings.

That leaves a real gap. A radius of 100 is also the default in the `Joystick` class, so a version that never read `radius` from the scene, or that had 100 written into its arithmetic, would give the same readings. The dead zone is a little better off, because the class defaults to 0.05 and the scene says 0.1, but a constant 0.1 in the code would still go unnoticed.

The header makes other promises that this scene cannot exercise. The radius is in the joystick's own units, which it describes as the canvas's times its scale, and the knob is optional. The fixed stick sets no scale of its own and always names a knob, so neither statement is under test.

What I need first is a way to vary the scene without copying it. A second and third JSON literal would work, but each would repeat the canvas, the position, the sizes and the child image to change one number, and a later change to the layout would have to be made in every copy. I prefer one function, `StickScene`, that takes a small `StickOptions` struct and returns the text.

I also consider loading the usual scene and then assigning `radius` and `deadZone` on the component, since both are public fields. That is shorter, but it skips the path a real scene takes, from the file's fields into the component. It also cannot show that a joystick whose scene omits the `knob` field loads and works. Putting the values into the JSON covers the loading and the behaviour together.

The defaults of `StickOptions` are 100, 0.1 and a named knob, so `StickScene()` describes the stick that the existing tests rely on. `Format` streams its arguments, so `100.0f` is written as `100` and `0.1f` as `0.1`, which are the numbers in the present string. The only textual difference is that the `knob` field comes before `radius` instead of after `deadZone`, and the order of named fields in a JSON object should not matter to the loader.

`Format` replaces each `{}` in order, so I have to be sure that the JSON contains no accidental pair. Every object in the scene has content between its braces, so the only pairs are the three placeholders. The last one is followed directly by the brace that closes the joystick's object, as in `{}}`. The search finds the first `{}` and leaves the final brace alone, so that reads correctly. Placing the optional knob text first, with its own trailing comma, keeps the object valid when that text is empty.

For the radius I use 50 and 200, one on each side of the usual value. With radius 50, a finger that goes from (200, 200) to (225, 200) should read (0.5, 0) and put the knob at x = 25. The fixed scene would give 0.25 for that same drag, so a hard-coded 100 is caught. With radius 200, the half-way drag ends at (300, 200), again reads 0.5, and the knob sits at x = 100.

The same test then pulls the finger straight down by twice the radius. The axes must clamp to (0, -1) and the knob must stop at `-radius`, not follow the finger. For radius 200 the finger ends at y = -200, which is below the screen, but a finger that already holds the stick keeps steering it wherever it goes, so this is still a valid drag.

The dead zone needs care about what is being measured. The header says that a deflection shorter than the dead zone reads (0, 0), which means its length and not each axis separately. With a dead zone of 0.3, the deflection (0.2, -0.2) is about 0.283 long and must read zero, while (0.25, -0.25) is about 0.354 long and must be kept, although each of its components is below 0.3. The second case tells a length check from a per-axis check. Kept values are expected unchanged, without being rescaled to start from zero at the edge of the zone.

I avoid a deflection of exactly 0.3, because after the pixel arithmetic it could fall on either side of the limit through rounding. A dead zone of 0 is worth a case of its own: there, one unit of drag with radius 100 must read 0.01, where the fixed scene would swallow it. Each case runs once with a finger and once through `HoldJoystick`, since the header says that a direct hold is clamped and dead-zoned like a finger's.

For scale, I set the stick's local scale to 2 after loading, because `SetLocalScale` is a plain accessor and no new scene field is needed. The element then covers canvas points 0 to 400 around its centre at 200. A finger landing at (350, 200) is on it, although it would miss the unscaled 200-unit square. The offset of 150 over a reach of 200 gives 0.75. The knob's local position is 75, not 150, because it is expressed in the scaled parent's units.

The stick without a knob keeps its child image, so the finger still has the same thing to land on and the only difference is the missing reference. A drag to (250, 200) must read (0.5, 0), a release must read zero and not held, and the child must stay at its origin, since nothing tells the joystick to move it. This is also the case that would expose an unguarded use of an empty `knob` handle.

The existing tests need only to load `StickScene()` in place of `kScene`, and their expectations stay untouched. I include `engine/core/format.h` directly, since the file now calls `Format` itself. The designated initialisers, such as `{.radius = radius}`, fit the C++20 that the engine's headers already use, and they let each new test name just the setting that it is about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/device/recording_device.h"
@@ -14,17 +15,28 @@
 namespace didud {
 namespace {
 
-// Stick: 200x200 units with its centre at canvas point (200, 200); radius 100 units,
-// dead zone 0.1; its knob a child image the finger lands on.
-constexpr const char* kScene = R"({"objects": [
+// What a test may choose about the stick; the defaults suit most of them.
+struct StickOptions {
+  float radius = 100;     // the stick's own units
+  float deadZone = 0.1f;  // of a full deflection
+  bool knob = true;       // false: the Joystick names no knob, though the child image stays
+};
+
+// Stick: 200x200 units with its centre at canvas point (200, 200), its Joystick set up as
+// `options` say; its knob a child image the finger lands on.
+std::string StickScene(const StickOptions& options = {}) {
+  return Format(R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Stick", "position": [-440, -160, 0], "components": [
       {"type": "RectTransform", "sizeDelta": [200, 200]},
       {"type": "Image"},
-      {"type": "Joystick", "radius": 100, "deadZone": 0.1, "knob": "/Canvas/Stick/Knob"}],
+      {"type": "Joystick", {}"radius": {}, "deadZone": {}}],
      "children": [{"name": "Knob", "components": [
        {"type": "RectTransform", "sizeDelta": [80, 80]}, {"type": "Image"}]}]}]}
-]})";
+]})",
+                options.knob ? R"("knob": "/Canvas/Stick/Knob", )" : "", options.radius,
+                options.deadZone);
+}
 
 void ExpectAxes(const UiSystem& ui, glm::vec2 axes, bool held, const std::string& what) {
   EXPECT_NEAR(ui.JoystickAxes().x, axes.x, 1e-5) << what;
@@ -39,7 +51,7 @@
     HeadlessRuntime rt;
     static_cast<RecordingDevice&>(rt.Device())
         .SetScreen({static_cast<int>(1280 * s), static_cast<int>(720 * s)});
-    ASSERT_TRUE(rt.LoadSceneFromJson("Stick", kScene));
+    ASSERT_TRUE(rt.LoadSceneFromJson("Stick", StickScene()));
     InputState& input = rt.Input();
     Object& knob = *rt.Find("Knob");
     glm::vec2 centre = glm::vec2(200, 200) * s;
@@ -95,7 +107,7 @@
   ExpectAxes(rt.Ui(), {0, 0}, false, "no joystick at all");
   input.SetJoystickSource({0, 0});
 
-  ASSERT_TRUE(rt.LoadSceneFromJson("Stick", kScene));
+  ASSERT_TRUE(rt.LoadSceneFromJson("Stick", StickScene()));
   Object& stick = *rt.Find("Stick");
   rt.Ui().HoldJoystick({0.3f, -0.4f});
   ExpectAxes(rt.Ui(), {0.3f, -0.4f}, true, "held directly");
@@ -124,7 +136,7 @@
 
 TEST(JoystickTest, TheFirstActiveJoystickInHierarchyOrderIsRead) {
   HeadlessRuntime rt;
-  ASSERT_TRUE(rt.LoadSceneFromJson("Stick", kScene));
+  ASSERT_TRUE(rt.LoadSceneFromJson("Stick", StickScene()));
   // Made after the scene's stick but placed before it in the hierarchy.
   Object& early = rt.CreateObject("Early", rt.Find("Canvas"));
   early.AddComponent<RectTransform>();
@@ -146,7 +158,7 @@
 
 TEST(JoystickTest, TheExtraSourceDrivesItWhileNoFingerHolds) {
   HeadlessRuntime rt;
-  ASSERT_TRUE(rt.LoadSceneFromJson("Stick", kScene));
+  ASSERT_TRUE(rt.LoadSceneFromJson("Stick", StickScene()));
   InputState& input = rt.Input();
   input.SetJoystickSource({1, 1});  // W and D together
   ExpectAxes(rt.Ui(), {0.70710677f, 0.70710677f}, true, "the source alone");
@@ -159,5 +171,78 @@
   ExpectAxes(rt.Ui(), {0, 0}, false, "both let go");
 }
 
+TEST(JoystickTest, TheRadiusSetsTheReachOfTheDragAndTheKnob) {
+  for (float radius : {50.0f, 200.0f}) {
+    HeadlessRuntime rt;
+    ASSERT_TRUE(rt.LoadSceneFromJson("Stick", StickScene({.radius = radius})));
+    InputState& input = rt.Input();
+    Object& knob = *rt.Find("Knob");
+    std::string at = "radius " + std::to_string(radius);
+
+    input.TouchDown(1, {200, 200});
+    input.TouchMove(1, glm::vec2(200 + radius / 2, 200));
+    rt.Frames(1);
+    ExpectAxes(rt.Ui(), {0.5f, 0}, true, at + ": half of it");
+    EXPECT_NEAR(knob.LocalPosition().x, radius / 2, 1e-3) << at;
+    EXPECT_NEAR(knob.LocalPosition().y, 0, 1e-3) << at;
+
+    input.TouchMove(1, glm::vec2(200, 200 - 2 * radius));
+    rt.Frames(1);
+    ExpectAxes(rt.Ui(), {0, -1}, true, at + ": twice it");
+    EXPECT_NEAR(knob.LocalPosition().x, 0, 1e-3) << at;
+    EXPECT_NEAR(knob.LocalPosition().y, -radius, 1e-3) << at;
+  }
+}
+
+TEST(JoystickTest, TheDeadZoneIsComparedWithTheLengthOfTheDeflection) {
+  struct Case {
+    float deadZone;
+    glm::vec2 deflection;
+    glm::vec2 axes;
+  };
+  for (Case c : {Case{0.3f, {0.25f, 0}, {0, 0}}, Case{0.3f, {0.2f, -0.2f}, {0, 0}},
+                 // Longer than the dead zone, though neither axis is by itself.
+                 Case{0.3f, {0.25f, -0.25f}, {0.25f, -0.25f}},
+                 Case{0.0f, {0.01f, 0}, {0.01f, 0}}}) {
+    HeadlessRuntime rt;
+    ASSERT_TRUE(rt.LoadSceneFromJson("Stick", StickScene({.deadZone = c.deadZone})));
+    std::string at = "dead zone " + std::to_string(c.deadZone) + ", deflection " +
+                     std::to_string(c.deflection.x) + " " + std::to_string(c.deflection.y);
+
+    glm::vec2 finger = glm::vec2(200, 200) + c.deflection * 100.0f;
+    rt.Input().TouchDown(1, finger);
+    rt.Frames(1);
+    ExpectAxes(rt.Ui(), c.axes, true, at + ": by a finger");
+    rt.Input().TouchUp(1, finger);
+    rt.Frames(1);
+
+    rt.Ui().HoldJoystick(c.deflection);
+    ExpectAxes(rt.Ui(), c.axes, true, at + ": held directly");
+  }
+}
+
+TEST(JoystickTest, AStickScaledUpTakesALongerDrag) {
+  HeadlessRuntime rt;
+  ASSERT_TRUE(rt.LoadSceneFromJson("Stick", StickScene()));
+  rt.Find("Stick")->SetLocalScale(glm::vec3(2));
+  rt.Input().TouchDown(1, {350, 200});  // beside the stick, were it not scaled
+  rt.Frames(1);
+  ExpectAxes(rt.Ui(), {0.75f, 0}, true, "150 units of a reach of 200");
+  EXPECT_NEAR(rt.Find("Knob")->LocalPosition().x, 75, 1e-3) << "in the scaled stick's units";
+}
+
+TEST(JoystickTest, AStickWithoutAKnobIsDraggedAllTheSame) {
+  HeadlessRuntime rt;
+  ASSERT_TRUE(rt.LoadSceneFromJson("Stick", StickScene({.knob = false})));
+  rt.Input().TouchDown(1, {200, 200});
+  rt.Input().TouchMove(1, {250, 200});
+  rt.Frames(1);
+  ExpectAxes(rt.Ui(), {0.5f, 0}, true, "dragged");
+  EXPECT_EQ(rt.Find("Knob")->LocalPosition(), glm::vec3(0)) << "an image it does not name";
+  rt.Input().TouchUp(1, {250, 200});
+  rt.Frames(1);
+  ExpectAxes(rt.Ui(), {0, 0}, false, "released");
+}
+
 }  // namespace
 }  // namespace didud
